A paused audit should keep its place until it is really resumed. Today a resume that finds the run lock taken, or fails while reading the addresses, loses the pause, and a refused fresh start loses it too. Deleting addresses already walked makes the resume skip addresses still unaudited. A pause clicked during the last address leaves a finished audit that a further click walks again from the top, and a resume clicked while a pausing walk is still writing its results is lost. Please make pause and resume dependable in these cases; an undisturbed resume must continue at the same address.

The pause state consists of `m_paused`, `m_site`, `m_resumeIndex` and the button caption. At present these are changed before it is known whether a walk can take place. `pauseOrResume` clears `m_paused` and sets the caption to "暂停", and only then calls `walk`, whose first step is to take the run lock.

Suppose the audit is paused and another process holds the lock. A click on "继续" clears the flag, `takeRunLock` refuses, and `walk` returns default totals. Now `m_paused` is false and `m_walking` is false, so neither branch of `pauseOrResume` applies to the next click. The saved index is still in `m_resumeIndex`, but no click can reach it.

A refused `start` does similar damage. It clears `m_paused` before it calls `walk`, and the refused `walk` returns before it sets any caption. The button therefore still reads "继续" while its click does nothing. Once the lock is held, `walk` also overwrites `m_site` and resets `m_resumeIndex` to 0 before it reads the addresses, so a store error during that read loses the place as well.

I could save the old values and put them back on failure, but that needs a catch or a guard object that calls the window while an exception is in flight. Changing the state later is simpler. `walk` now leaves the earlier pause alone until the addresses are in `rows`, then sets `m_site`, clears `m_paused` and shows "暂停" just before `m_walking` becomes true. `start` and a resume of a stopped walk just call `walk`. A refusal or an early error then needs no repair, because nothing has been changed yet.

A successful resume therefore sets the caption once, after the addresses are read, where it is now set twice with the same text before the read. The button ends up with the same text. If the store waits for a lock and runs handlers during the read, a second click on "继续" finds the run lock already taken in this process, so it gets the busy line and leaves the pause as it is.

The second problem is what the saved index means. `walk` queries the addresses afresh on every call, so an index counted from the top is only right if nothing above it has changed. Take ten addresses with a pause at index 4, and let the user delete two of the four already walked. The new list has eight entries, and index 4 is now the address that used to be at index 6. The addresses formerly at 4 and 5 are passed over without an audit.

The natural remedy would be to remember the address's `dataid`, but the class has only an `int` for the place, and its declaration is not part of this work. The order of the walk offers an alternative. The list runs newest first, so counting from the oldest address gives a number that does not move when addresses above it are deleted or new ones arrive at the top. I keep that count in `m_resumeIndex`. `placeOf` computes it, `indexOf` turns it back into an index, and 0 means the whole list, which is what `start` passes.

In the example the pause saves 10 - 4 = 6. With eight addresses left, the walk begins at 8 - 6 = 2, which is the address formerly at 4. If the list has not changed, it begins at 10 - 6 = 4, exactly as today. If one new address has arrived at the top, it begins at 11 - 6 = 5, which is again the same address, whereas today index 4 would be one that has already been walked. The newcomer itself waits for the next fresh start, as it does now.

Deletions below the place are the less exact case. If two of the six remaining addresses go, the walk begins at 8 - 6 = 2, two addresses early. Those two have been walked already, and the audit passes over addresses audited within a day, so normally this costs two skip lines. After a pause longer than a day they may be audited again. I accept that, because starting early leaves nothing out and starting late does. If more addresses are deleted than were walked, the subtraction goes negative, so `indexOf` limits it to 0.

The third problem concerns the last address. A pause sets `m_paused` whenever `m_walking` is true, but the loop looks at the flag only at the next address or after the next wait. If the click arrives while the last address is being audited, which is possible if the request or a callback runs handlers, there is no next address. The loop ends with `m_paused` true and `m_resumeIndex` still 0, and the click on "继续" walks the whole list again. I move `i` out of the loop header so that the end of `walk` can tell a complete walk from a stopped one. A complete walk clears the pause and returns the caption to "暂停".

The two stop checks inside the loop do the same job with separate code, so I join them in one lambda, `stopping`. It also closes a small gap at the pause itself. Today the loop breaks first and the gathered results are flushed afterwards. That write can wait for a store lock, and in the window such a wait may run handlers. A resume clicked at that moment sees `m_walking` still true and only clears the flag, although the loop has already ended. `stopping` flushes first and reads `m_paused` again afterwards, so the walk carries on after such a click.

Flushing there means a failed write can throw at the pause, so the place has to be saved beforehand. I therefore set `m_resumeIndex` at the top of every iteration instead of at each break. Only `pauseOrResume` uses the value, and only when the audit is paused and no walk is going on, so keeping it current does no harm. It also means that if a pause has been clicked and the walk then ends in an error or a close, the place is the address in hand and not the top of the list.

An error in the middle of a walk with no pause pending still leaves the audit unpaused, as it does today. Turning such errors into pauses would be a different decision about what the button means, and I leave it alone. The totals are also unchanged: a refused call returns `ran` false, and a resumed walk counts its own part. The interval passed to `m_wait` stays the same, so replaced waits see the same values.

The tests should hold the audit's run lock while resuming, check that `paused()` is still true and the last caption is "继续", then release the lock and check that the resume reaches the saved address. A refused `start` deserves the same check. Other cases should delete walked addresses during a pause and expect the first unaudited address next, delete addresses below the place and expect none to be missed, and pause from the audited callback of the last address and expect `paused()` to be false afterwards. A plain pause and resume should keep its progress numbers.

@@ -1,8 +1,10 @@
 /*
  * Walks the stored addresses of one site, or of all sites, auditing each one not audited within a
  * day and recording the results in groups through AuditStore::Recorder. start begins at the first
- * address. pauseOrResume sets m_paused, which the walk checks at each address and after each wait,
- * saving the index to resume from. A run lock on the current directory guards each walk, and
+ * address. pauseOrResume sets m_paused, which the walk checks at each address and after each wait.
+ * m_resumeIndex holds the place to resume from, counted from the oldest address, so that it still
+ * fits when addresses come or go during the pause. A start or resume that cannot begin its walk
+ * leaves an earlier pause as it was. A run lock on the current directory guards each walk, and
  * m_walking stays true only while walk runs.
  */
 #include "audit/AuditRun.h"
@@ -29,6 +31,28 @@
     QString auditTime;
 };
 
+// The pause button's caption names what its next click does.
+void showPauseCaption(const RunWindow &window, bool paused)
+{
+    if (window.setPauseCaption)
+        window.setPauseCaption(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+}
+
+// The place of the address at index in a list of count addresses, counted from the oldest one,
+// which is 1. The list runs newest first, so changes above the address do not move its place.
+int placeOf(int index, int count)
+{
+    return count - index;
+}
+
+// The index at which a walk from a place begins; place 0 stands for the whole list. Addresses
+// deleted below the place make the walk begin early, at addresses walked before, which the
+// one-day check normally passes over.
+int indexOf(int place, int count)
+{
+    return place > 0 ? qMax(0, count - place) : 0;
+}
+
 } // namespace
 
 AuditRun::AuditRun(RunWindow window, const AppSettings &settings)
@@ -41,25 +65,25 @@
     // A start during a walk returns zero totals with ran false.
     if (m_walking)
         return {};
-    m_paused = false;
+    // walk clears an earlier pause, but only once it can begin.
     return walk(site, 0);
 }
 
 AuditTotals AuditRun::pauseOrResume()
 {
     if (m_paused) {
-        m_paused = false;
-        if (m_window.setPauseCaption)
-            m_window.setPauseCaption(QStringLiteral("暂停"));
-        // A resume that arrives before the walk has noticed the pause only clears the flag, and
-        // the walk carries on. Otherwise a new walk begins at the saved index.
+        // The paused walk has ended, so a new one begins at the saved place. It clears the pause
+        // itself once it can begin: a resume that the run lock refuses can be tried again.
         if (!m_walking)
             return walk(m_site, m_resumeIndex);
+        // A resume that arrives before the walk has stopped only clears the flag, and the walk
+        // carries on.
+        m_paused = false;
+        showPauseCaption(m_window, false);
     } else if (m_walking) {
         // The walk notices it at its next address.
         m_paused = true;
-        if (m_window.setPauseCaption)
-            m_window.setPauseCaption(QStringLiteral("继续"));
+        showPauseCaption(m_window, true);
     }
     return {};
 }
@@ -71,13 +95,10 @@
     // Without the lock the totals stay at their defaults, with ran false.
     if (!takeRunLock(lock, m_window))
         return {};
-    m_site = site;
-    // Reset here; only a pause inside this walk sets it again.
-    m_resumeIndex = 0;
+    // An earlier pause stays untouched until the addresses are read, so that an error on the way
+    // there does not lose its place.
     if (m_window.showStatusLog)
         m_window.showStatusLog();
-    if (m_window.setPauseCaption)
-        m_window.setPauseCaption(QStringLiteral("暂停"));
 
     // One connection for the walk: the addresses are read in full first, so
     // no cursor stays open during the requests, and each audit is recorded
@@ -98,6 +119,11 @@
             rows.push_back({table.FieldAsString(0), table.FieldAsString(1), table.FieldAsString(2)});
     }
 
+    // The walk can begin: an earlier pause is over, and only a click from here on pauses it.
+    m_site = site;
+    m_paused = false;
+    showPauseCaption(m_window, false);
+
     // m_walking goes back to false on every return from here, including each break.
     const QScopedValueRollback<bool> walking(m_walking, true);
     AuditTotals totals;
@@ -108,13 +134,22 @@
     // No wait comes before the first audited address, and skipped addresses do not set this flag,
     // so a run of skips never waits.
     bool waitFirst = false;
-    for (int i = from; i < n; ++i) {
+    // Asked before each address and after each wait. What has gathered is written before the walk
+    // stops for a pause: the write may wait for a lock and run handlers meanwhile, and a resume
+    // clicked there still lets the walk carry on.
+    const auto stopping = [&] {
         if (m_window.closing && m_window.closing())
+            return true;
+        if (m_paused)
+            recorder.flush();
+        return m_paused;
+    };
+    int i = indexOf(from, n);
+    for (; i < n; ++i) {
+        // Saved at every address, so that a pause has its place even when an error ends the walk.
+        m_resumeIndex = placeOf(i, n);
+        if (stopping())
             break;
-        if (m_paused) {
-            m_resumeIndex = i;
-            break;
-        }
         const Address &row = rows[size_t(i)];
         if (m_window.rowStarted)
             m_window.rowStarted(i, n, row.url);
@@ -130,13 +165,9 @@
                 m_wait(m_settings.auditSleep);
                 dispatchPending();
                 // Pause and close are checked again after the wait, so a click during it stops the
-                // walk before the request. The resume index is i, so that address is audited on
+                // walk before the request. The saved place is this address, so it is audited on
                 // resume.
-                if (m_paused) {
-                    m_resumeIndex = i;
-                    break;
-                }
-                if (m_window.closing && m_window.closing())
+                if (stopping())
                     break;
             }
             const AuditResult result = auditor.audit(row.url);
@@ -154,5 +185,11 @@
     }
     // Writes whatever the 200-row or one-second limits left gathered.
     recorder.flush();
+    // A pause clicked during the last address leaves nothing to resume: the walk is complete, and
+    // the next click must not walk the list again.
+    if (i >= n && m_paused) {
+        m_paused = false;
+        showPauseCaption(m_window, false);
+    }
     return totals;
 }
